The level meter's indicator moves with a velocity that no longer matches what it is doing. If the panel is hidden while the indicator moves and is shown again later, or if the meter goes more than two of its 50 ms periods without a step, the first step can throw the indicator to an end of its travel. After silence it also stays at the bottom for a few steps although the signal is back. The indicator should resume from rest after such a pause and leave either end at once. Ordinary movement, and `moveIndicator` for its direct callers, must stay the same.

The indicator's ballistics live in `moveIndicator`. It blends a fresh estimate, `(target - p) / std::max (dt, 0.01f)` weighted by `s`, with the previous `indicatorVelocity` weighted by `1.0f - s`, and then moves the position by `v * dt` inside a clamp to 0 ... 1. That works while steps arrive at the 50 ms meter interval and the indicator is free to move. It goes wrong when the stored velocity describes movement that is not happening.

The first such case is a long gap. The fresh estimate divides by `dt` and is then multiplied by `dt`, so for any gap of at least 10 ms it covers the fraction `s` of the distance, however long the gap is. The carried part has no such division: it contributes `(1.0f - s) * indicatorVelocity * dt`, which grows with the gap. `visibilityChanged` stops the meter timer when the panel is hidden and leaves the velocity as it is, so the next showing multiplies an old speed by the whole hidden time.

An example with the meter's default smoothing of 0.6 makes this concrete. The indicator is at 0.5 with a velocity of 4 positions per second, the panel is hidden for 10 s, and the target is then 0.6. Today `v` is 0.1 / 10 x 0.6 + 0.4 x 4 = 1.606, so the position asks for about 16.6 and the clamp puts it at 1. If the step starts from rest, `v` is 0.006 and the position becomes 0.56, which is 60 % of the way to the target and no further.

The second case is an end of the travel. `meterTarget` deliberately returns values below 0 for quiet signals, and the clamp on `q` holds the indicator at the bottom. The velocity is stored before that clamp, so it keeps building up downwards while the indicator stands still. For a level of 0 the target is about -2.83, and at 50 ms per step the stored velocity settles near -56.7 positions per second.

When the signal then returns with a target of 0.5, the fresh part is 0.5 / 0.05 x 0.6 = 6. The first step gives 6 - 22.7, about -16.7, and the second about -0.67, so the indicator does not move in either. Only the third step, at about 5.73, lifts it, to 0.287. With the velocity dropped at the stop, the first step already gives 6 and puts the indicator at 0.3. The meter therefore reacts two periods sooner after silence.

Both cases have one cause, a stored velocity that is not the indicator's own, so I want one rule around the step. A file-local `stepIndicator` drops the velocity before the step when too much time has passed, calls `moveIndicator`, and drops the velocity again afterwards if the indicator is against a stop and still being pushed towards it. `updateMeter` then calls this function, and its use of the result to decide about the repaint stays as it is.

I considered putting the rule inside `moveIndicator` itself. That function is public and static, its contract is plain smoothing with a position kept within 0 ... 1, and the meter tests call it directly with their own times and targets. Changing what it stores at a stop, or how it treats a long interval, would change that contract. Leaving its arithmetic alone keeps those callers exact, and a comment beside the stored velocity can say who deals with the surplus.

Clamping the target to 0 ... 1 before the step would also prevent the build-up, but it would change how the indicator falls. A target far below 0 is what drives the indicator quickly down to the bottom, whereas a target of exactly 0 would make it ease in over several steps. I want to keep the fall as it is and change only what is remembered once the stop is reached.

For the gap I need a limit that ordinary timer jitter does not exceed. Two meter periods, 100 ms, allow a step to be late by a whole period and still carry its velocity. Beyond that, the carried part can cover a large share of the scale: a velocity of 12 adds 0.24 over 50 ms but 2.4 over 500 ms. The comparison uses the same unsigned difference of the millisecond counter that the ballistics rely on, so a counter wrap between two steps does no harm. The same limit covers a blocked message thread, where nothing is hidden but the timer still cannot fire.

A short hide needs its own treatment, because a panel hidden and shown within 100 ms stays under the limit. The branch of `visibilityChanged` that stops the timers is the right place to set the velocity to zero, since the indicator really does stop there. I leave `lastUpdateMs` alone on purpose: resetting it on show would give the immediate `updateMeter` call an interval of zero, and that step would then not move the indicator at all. The very first showing is unaffected, because a new meter's velocity is already zero.

At the stops the direction matters. A velocity that points back into the travel must survive, for example when two calls fall in the same millisecond and the position has not followed yet. The check therefore requires a negative velocity at 0 or a positive one at 1. Away from the stops, and with gaps of up to 100 ms, `stepIndicator` gives exactly what `moveIndicator` gives. The description at the top of the file and the remark in `meterTarget` about the clamp should mention the new step as well.

Tests can drive a panel through its replaceable meter clock. One should give the meter a velocity, advance the clock by several seconds and check that the next `updateMeter` lands between the old position and the target; another should hide and show the panel within 100 ms. A third should run `updateMeter` with a silent level until the indicator rests at 0, raise the level and expect movement on the next step. A comparison with a bare `moveIndicator` run at 50 ms steps, kept away from the ends, would pin the ordinary movement.

@@ -3,9 +3,10 @@
  * both ways. User edits go from the slider and button listener callbacks through parameterFor to
  * the parameter, wrapped in host change gestures. The refresh timer pulls the active settings back
  * into every control without notification, so those updates never echo back to the host. A second
- * timer drives the meter's indicator through meterTarget and moveIndicator and repaints only the
- * band it crosses, while a one-shot timer starts the new-version check, whose outcome shows or
- * hides the link.
+ * timer drives the meter's indicator through meterTarget and stepIndicator, which runs the
+ * ballistics of moveIndicator and forgets a velocity the indicator no longer has (after a pause or
+ * at an end of its travel), and repaints only the band it crosses. A one-shot timer starts the
+ * new-version check, whose outcome shows or hides the link.
  */
 #include "PXDK77RUI.h"
 
@@ -47,6 +48,43 @@
     // its slider callbacks.
     knob->addListener (&listener);
     return knob;
+}
+
+/** The longest gap between two meter steps across which the indicator keeps its velocity: two
+        timer periods, so a step may come late by a whole period. */
+constexpr auto longestCarryMs = (juce::uint32) (2 * PXDK77RUI::meterIntervalMs);
+
+/** Whether the indicator stands at an end of its travel with a velocity that points past it. */
+bool isPushingAgainstStop (const VertMeter& meter) noexcept
+{
+    if (meter.indicatorPosition <= 0.0f)
+        return meter.indicatorVelocity < 0.0f;
+
+    if (meter.indicatorPosition >= 1.0f)
+        return meter.indicatorVelocity > 0.0f;
+
+    return false;
+}
+
+/** One step of the panel's meter: moveIndicator, without a velocity that is not the indicator's
+        own. True when the position changed. */
+bool stepIndicator (VertMeter& meter, float target, juce::uint32 nowMs) noexcept
+{
+    // The ballistics multiply the carried velocity by the whole elapsed time. After a pause (a
+    // hidden panel, a blocked message thread) that would throw the indicator to an end of its
+    // travel; from rest the step covers only a share of the way to the target. The difference is
+    // unsigned, as in moveIndicator, so a wrap of the counter is harmless.
+    if ((juce::uint32) (nowMs - meter.lastUpdateMs) > longestCarryMs)
+        meter.indicatorVelocity = 0.0f;
+
+    const auto moved = PXDK77RUI::moveIndicator (meter, target, nowMs);
+
+    // A target beyond the travel would otherwise build up velocity while the indicator stands
+    // still, and the indicator would stick there for some steps after the target has come back.
+    if (isPushingAgainstStop (meter))
+        meter.indicatorVelocity = 0.0f;
+
+    return moved;
 }
 } // namespace
 
@@ -291,6 +329,10 @@
     {
         stopTimer (refreshTimer);
         stopTimer (meterTimer);
+        // The indicator stands still from here on, so it starts from rest when the panel is shown
+        // again, however soon that is. Its clock runs on: the step made on showing needs elapsed
+        // time to move the indicator.
+        meter->indicatorVelocity = 0.0f;
     }
 }
 
@@ -376,7 +418,8 @@
     }
 
     // Level 1 gives 0 dB plus 12, so 0.8 x 0.5 + 0.1 = 0.5; -88 dB gives a target below 0, which
-    // moveIndicator's clamp holds at the bottom.
+    // makes the indicator fall fast: moveIndicator's clamp holds it at the bottom, and
+    // stepIndicator drops the velocity left over there.
     return (float) (0.8 * (double) (decibels / 24.0f) + 0.1);
 }
 
@@ -392,6 +435,8 @@
     // 1 / 0.05 x 0.5 = 10, so the position becomes 0.5. Two calls in the same millisecond update
     // the velocity but leave the position unchanged.
     const auto v = ((target - p) / std::max (dt, 0.01f)) * s + (1.0f - s) * meter.indicatorVelocity;
+    // Stored as computed, even when the clamp below stops the indicator short of it; the panel's
+    // own steps go through stepIndicator, which drops what the stop has taken up.
     meter.indicatorVelocity = v;
 
     const auto q = juce::jlimit (0.0f, 1.0f, p + v * dt);
@@ -412,8 +457,10 @@
     const auto height = (float) meter->getHeight();
     const auto oldRow = VertMeter::indicatorY (meter->indicatorPosition, height);
 
+    const auto target = meterTarget (settings.meterMode, (float) settings.meterLevel);
+
     // No movement means no repaint.
-    if (! moveIndicator (*meter, meterTarget (settings.meterMode, (float) settings.meterLevel), services.meterClock()))
+    if (! stepIndicator (*meter, target, services.meterClock()))
         return;
 
     // Only the rows the two indicator lines leave and reach.
